Buttons and input fields always get their text at the default font size of 40, however low their rectangle is. On a button 30 units high the caption sticks out above and below the background, and so does a two-line caption on a button 60 units high. Such widgets need a correction from the caller afterwards.

Please have the builder choose a smaller starting size where the height calls for it, so that the font size times the number of lines written in the starting text stays within the height, down to a size of 1. Widgets with enough room, or with no positive height, keep 40.

Both AddButton and AddInputField create a child named "Text" with the widget's own width and height, and neither passes a font size to AddText. The declared default of 40 therefore applies whatever the rectangle is. The Text component does not correct this, because its header says that lines which do not fit the height run on past it. The builder already has the height in hand at the moment it creates the text, so it is the natural place to pick a size that fits.

Take a button of 200 by 30 labelled "OK". At present the text gets font size 40 inside a rectangle 30 high, and since text is centred by default, about 5 units stick out above and about 5 below. With the new rule the height per line is 30, which is under 40, so the font size becomes 30. A label "Buy\nAll" on a button 60 high has two lines, which need 80 units at size 40. The height per line is again 30, so both lines take 60 units together.

I put the rule in one file-local function, CaptionFontSize, which takes the starting text and the height. It divides the height by the number of lines, returns 40 when the result is at least 40, and otherwise cuts the result down to a whole number. Cutting down instead of rounding matters: three lines in 50 units give 16.67 per line, and size 17 would need 51 units, while size 16 needs 48. A button of 300 by 80 with one line, or even with two, stays at 40.

I considered fitting inside AddText instead, which would cover both widgets in one place. However, AddText takes a font size as a parameter, and callers do pass their own, such as 30 for a message text or 24 for a level label. Overriding a size that somebody asked for would be wrong, and AddText cannot tell a default 40 from a deliberate one. The captions inside buttons and fields are different, because neither function offers the caller a size at all. The caller can still reach the child text afterwards and set another size, so the fitted size is only a better starting value.

The lines I count are those separated by '\n' in the string. Text also wraps at the width, but predicting that would mean repeating the layout's work here, and a caption on a tall button that wraps today and still fits would keep 40 either way. I also treat a line as exactly one font size high. That matches the square grid the Text header describes, but the spacing between lines is decided in the text layout, so it still has to be checked that the layout adds no extra leading.

Some heights need care. A height of zero, a negative one or NaN gives nothing to fit to, so the function returns 40 as today; writing the check as a negated comparison catches NaN as well. A positive height that leaves less than one unit per line would be cut to 0, so I hold the result at 1. For an input field the text starts empty, which counts as one line, so a field 24 high gets size 24.

There is one trap in AddButton. The label is moved into the call to AddText, and the order in which function arguments are evaluated is unspecified. If the size were computed from the label within that same call, the string might already have been moved from, and a two-line label would be counted as one line. I therefore compute the size in a local constant before the call. Buttons with an empty label still get no text child.

Tests should pin down the font size of the "Text" child for a one-line button at heights 30 and 40, for a two-line button at heights 60 and 80, and for an input field at height 24. They should also cover a button of height 0, which keeps 40, and check that the label arrives unchanged after its lines have been counted.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/ui/UIBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +21,35 @@
 #include "platform/engine/ui/UIWindow.h"
 
 namespace dg {
+
+namespace {
+
+// The font size of a button's or field's own text where there is room for it; the same as the
+// default of AddText.
+constexpr int CAPTION_FONT_SIZE = 40;
+constexpr int MIN_CAPTION_FONT_SIZE = 1;
+
+// Lines as written in the string: an empty string is one line, and wrapping is not foreseen.
+int CountLines(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The largest font size up to CAPTION_FONT_SIZE at which the lines of `text`, each counted as one
+// font size high, stay within `height`.
+int CaptionFontSize(const std::string& text, float height) {
+    // Without a positive height (NaN included) there is nothing to fit to.
+    if (!(height > 0.0f)) {
+        return CAPTION_FONT_SIZE;
+    }
+    const float heightPerLine = height / static_cast<float>(CountLines(text));
+    if (heightPerLine >= static_cast<float>(CAPTION_FONT_SIZE)) {
+        return CAPTION_FONT_SIZE;
+    }
+    // Cut down, not rounded: rounding up could make the lines higher than the rectangle again.
+    return std::max(static_cast<int>(heightPerLine), MIN_CAPTION_FONT_SIZE);
+}
+
+}  // namespace
 
 // Writes position and size alone; any other layout setting of the transform stays as it was.
 void UIBuilder::Place(GameObject& object, UIRect rect) {
@@ -71,7 +101,10 @@
     if (!label.empty()) {
         // The label is centred on the button at the same size: a 300 by 80 button gets a 300 by 80
         // text at offset 0,0.
-        AddText(*object, "Text", {0.0f, 0.0f, rect.width, rect.height}, std::move(label));
+        // On a low button the font shrinks to fit. The size is taken before the call, which moves
+        // the label away.
+        const int fontSize = CaptionFontSize(label, rect.height);
+        AddText(*object, "Text", {0.0f, 0.0f, rect.width, rect.height}, std::move(label), fontSize);
     }
     return button;
 }
@@ -119,8 +152,10 @@
     auto* field = object->AddComponent<InputField>();
     field->SetCharacterLimit(characterLimit);
     // The child text starts empty and covers the whole field; the field is handed the pointer to
-    // it here.
-    field->SetTextComponent(AddText(*object, "Text", {0.0f, 0.0f, rect.width, rect.height}, {}));
+    // it here. Its font size is chosen so that one line fits the field's height.
+    const int fontSize = CaptionFontSize({}, rect.height);
+    field->SetTextComponent(
+        AddText(*object, "Text", {0.0f, 0.0f, rect.width, rect.height}, {}, fontSize));
     return field;
 }
 
